Simplify the arithmetic that turns grid positions into facing directions, pixel offsets and walking steps. DirectionFromVector picks its quadrant with a four-way branch and then its direction with a ladder of sixteen returns, so the sector borders are buried in control flow. CellFractionToPixel writes the same fraction formula for both axes, and UpdateSpeed and StartNextSegment each carry their own guarded division by a count. Each of these rules should be stated once, so that a border or a guard can be checked and changed in one place. Every result must stay as it is today, including the uneven sector borders.

DirectionFromVector does its work in two stages after the axis cases have returned. It converts the arctangent of dy / dx to degrees, shifts that angle into the range 0 to 360 according to the signs of dx and dy, and then compares it with one border after another. Both stages are correct, but they are longer than the rules they express. Two of the four quadrant branches contain the same assignment, a = 180.0f - a, and thirteen of the sixteen returns have the form "below this border, return the next lower direction".

The quadrant stage really has three shifts, not four. When dx is negative the shift is 180 whatever the sign of dy. When dx is positive the shift is 360 for a positive dy and 0 for a negative one. Neither difference can be zero here, because both axis cases have already returned. One conditional expression followed by one subtraction therefore covers every quadrant. I keep the conversion to degrees as its own statement and subtract in the next one, so the floating-point operations and their order stay the same.

For the direction stage, the obvious shortcut is to divide the angle by 22.5 and round. I reject it because the present borders are not evenly spaced. From 11.125 to 33.375 is 22.25 degrees, from 33.375 to 56.125 is 22.75, and from 168.375 to 191.0 is 22.625. A formula would move some borders, and a person walking close to one of them would face another way. The borders have to remain literal data, so I put them in a constant array in ascending order and say in its comment why they are listed.

The array holds the upper ends for directions 14 down to 1, which makes fourteen values. The loop starts with direction 14, returns as soon as the angle is below the current end, and otherwise lowers the direction by one. After the last end, 303.375, the direction has reached 0, which is what the final return gives today. Storing the direction beside each end would also work, but it would repeat a sequence that only counts down.

Two ranges do not fit that countdown and keep explicit tests in front of the loop. Direction 14 lies around 0 degrees, so it also owns the angles from 348.375 upward, and direction 15 owns those from 326.125 up to 348.375. I test 348.375 first, so the test for 326.125 no longer needs its own upper limit. The comparisons stay inclusive at the lower border and exclusive at the upper one: exactly 326.125 still gives 15 and exactly 348.375 still gives 14.

The vector (1, 1) has an arctangent of 45 degrees and a shift of 360, which makes 315. Today that angle fails every test in the ladder and reaches return 0. In the new form it is below 326.125, passes all fourteen ends and leaves the loop with direction 0. The vector (3, -1) gives about -18.4 degrees and a shift of 0, so the angle is about 18.4. The ladder returns 13 at the 33.375 test, and the loop returns 13 at its second end, which is the same border.

An angle that is not a number deserves a look too, because every comparison with it is false. The ladder falls through to 0 in that case. In the new form both tests before the loop fail, no end matches, and the countdown also finishes at 0. Folding all sixteen ranges into one table with wrap-around would finish at 14 instead, which is another reason to keep the two explicit tests.

CellFractionToPixel subtracts the floor from x and from y with the same expression. A small file-local function gives that fraction a name. Its use of std::floor matters for negative coordinates: -0.25 has to give 0.75, as it does now, whereas truncation toward zero would give -0.25. The pixel formulas below it remain untouched.

The guarded division appears in UpdateSpeed and again in StartNextSegment. UpdateSpeed divides one cell by the frame count and uses kDefaultSpeed when the count is not positive. StartNextSegment divides the remaining way on each axis by mStepCount and uses zero when there are no steps. The only difference besides the operands is the fallback, so a single file-local function that takes the way, the count and the fallback serves all three divisions. I pass the fallback explicitly because a hidden default of zero would be wrong for the speed. The running factor is still applied after that division.

The values confirm it. UpdateSpeed(4) gives 0.25 before the running factor in both forms, and UpdateSpeed(0) gives kDefaultSpeed. A way of 1.3 cells along x at speed 0.125 makes 10 steps, so mStepX is 0.13 and mStepY is 0. A way of 0.1 cells at that speed makes no step, and both step values are 0, as the present else branch sets them. I do not multiply by a shared reciprocal of the count, since that could change the last bit of a step.

No signature changes, so callers such as the save writer, which asks CellFractionToPixel for offsets, compile and behave as before. Tests should pin one vector inside each of the sixteen ranges, plus vectors slightly to either side of a few borders, especially those around 326.125, 348.375 and 191.0. A negative coordinate for the pixel offset, a frame count of zero, and a segment shorter than one step cover the remaining rules.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the angle ranges of directions 14, 13, ... 1 end, in degrees; the end itself belongs to the
+// next range. The ranges are not equally wide, so the ends are listed rather than computed.
+constexpr float kRangeEnds[] = {11.125f,  33.375f, 56.125f,  78.375f,  101.125f, 123.375f, 146.125f,
+                                168.375f, 191.0f,  213.375f, 236.125f, 258.375f, 281.125f, 303.375f};
+
+// How far a coordinate lies past the integer that names its cell.
+float CellFraction(float v) { return v - std::floor(v); }
+
+// One of `count` equal parts of a way, or `fallback` when the count is not positive.
+float PartOfWay(float way, int count, float fallback) {
+  return count > 0 ? way / static_cast<float>(count) : fallback;
+}
+
+}  // namespace
+
 int DirectionFromVector(float toX, float toY, float fromX, float fromY) {
   const float dx = toX - fromX, dy = toY - fromY;
   // Both axis cases return early, which keeps dy / dx from dividing by zero. Two equal points give
@@ -15,37 +32,24 @@
   if (dy == 0.0f) return dx >= 0.0f ? 14 : 6;
   if (dx == 0.0f) return dy > 0.0f ? 2 : 10;
   float a = std::atan(dy / dx) * 57.29578f;
-  if (dx > 0 && dy > 0) {
-    // atan covers only -90 to 90 degrees, so each quadrant is shifted into 0 to 360 with y
-    // flipped. From (0, 0) to (1, 1) gives 45, then 315, which is direction 0.
-    a = 360.0f - a;
-  } else if (dx < 0 && dy > 0) {
-    a = 180.0f - a;
-  } else if (dx > 0 && dy < 0) {
-    a = 0.0f - a;
-  } else {
-    a = 180.0f - a;
+  // atan covers only -90 to 90 degrees, so each quadrant is shifted into 0 to 360 with y flipped.
+  // From (0, 0) to (1, 1) gives 45, then 315, which is direction 0.
+  const float shift = dx < 0.0f ? 180.0f : (dy > 0.0f ? 360.0f : 0.0f);
+  a = shift - a;
+  // Direction 14 lies around 0 degrees, so it also holds the angles from 348.375 up.
+  if (a >= 348.375f) return 14;
+  if (a >= 326.125f) return 15;
+  int direction = 14;
+  for (const float end : kRangeEnds) {
+    if (a < end) return direction;
+    --direction;
   }
-  if (a >= 326.125f && a < 348.375f) return 15;
-  if (a >= 348.375f || a < 11.125f) return 14;
-  if (a < 33.375f) return 13;
-  if (a < 56.125f) return 12;
-  if (a < 78.375f) return 11;
-  if (a < 101.125f) return 10;
-  if (a < 123.375f) return 9;
-  if (a < 146.125f) return 8;
-  if (a < 168.375f) return 7;
-  if (a < 191.0f) return 6;
-  if (a < 213.375f) return 5;
-  if (a < 236.125f) return 4;
-  if (a < 258.375f) return 3;
-  if (a < 281.125f) return 2;
-  if (a < 303.375f) return 1;
-  return 0;
+  // Past the last end the countdown has reached direction 0.
+  return direction;
 }
 
 void CellFractionToPixel(float x, float y, int& px, int& py) {
-  const float fx = x - std::floor(x), fy = y - std::floor(y);
+  const float fx = CellFraction(x), fy = CellFraction(y);
   px = static_cast<int>((fx - fy) * 40.0f + 40.0f);
   py = static_cast<int>((fx + fy) * 20.0f + 49.0f);
 }
@@ -72,7 +76,7 @@
 }
 
 void CharacterMovement::UpdateSpeed(int frameCount) {
-  mSpeed = frameCount > 0 ? 1.0f / static_cast<float>(frameCount) : kDefaultSpeed;
+  mSpeed = PartOfWay(1.0f, frameCount, kDefaultSpeed);
   if (mAnimationState == 2) mSpeed *= kRunFactor;
 }
 
@@ -91,12 +95,8 @@
   // 10 steps of 0.13.
   mStepCount = mSpeed > 0.0f ? static_cast<int>(std::floor(distance / mSpeed)) : 0;
   mStepCounter = 0;
-  if (mStepCount > 0) {
-    mStepX = (px - mX) / static_cast<float>(mStepCount);
-    mStepY = (py - mY) / static_cast<float>(mStepCount);
-  } else {
-    mStepX = mStepY = 0.0f;
-  }
+  mStepX = PartOfWay(px - mX, mStepCount, 0.0f);
+  mStepY = PartOfWay(py - mY, mStepCount, 0.0f);
   mPathX.pop_back();
   mPathY.pop_back();
 }
